The scene builder tests mostly check how many things a frame holds, not which ones. A frame that draws the wrong rectangle, paints siblings in the wrong order or leaves a frame's child unclipped can still pass, because the totals match. Please make the merging, culling, clip group and hidden subtree cases check what the draw commands refer to. Also cover sibling paint order after reordering, and after a removal followed by a new node, and nested clipping frames whose entries meet the end of a clip group. Keep every existing check; the engine itself stays unchanged.

The draw list is an ordered set of commands, and each command is only a kind, a range into a buffer, a clip group and a fill rule for stencil masks. The present checks read the totals around that list: visible nodes, culled nodes, draw calls, number of instances. Totals are necessary, but they say little about whether a range points at the right records. I want the tests to follow a command to the instance it draws and compare that with what the document asks for.

The hidden subtree case shows the gap most plainly. It expects one visible node and one instance after the frame is hidden. Suppose the builder drew the rectangle inside the hidden frame and lost the one beside it. Both numbers would still be 1 and the case would pass. Reading the left edge of what is drawn settles it: the list must be exactly 60, the x of the rectangle outside the frame.

Culling has the same weakness on a larger scale. The present lines expect 1000 nodes in total, 11 visible and 989 culled, and any 11 rectangles satisfy them. With the new lines the drawn left edges must be 0, 20 and so on up to 200, in that order. The camera is at the origin there, so camera-relative positions equal document positions, and these whole numbers are exact as floats. A plain equality is therefore fine.

Order matters in that comparison. The spatial index documents that a query appends its candidate slots in no particular order, so the builder has to bring them back into paint order itself. A sorted comparison or a set would hide a failure to do so. I compare the vectors directly, which checks the selection and the order at once.

The merging case checks the order of pipelines: shapes, vectors, shapes. It does not look at the order of rectangles inside one merged command, which is where a sibling mix-up would hide. So I add a case with four overlapping rectangles at x 0, 2, 4 and 6. They all share one pipeline, and only their sequence decides which one lies on top.

That case then changes the tree twice. Moving the rectangle at 6 to index 0 must give 6, 0, 2, 4. Removing the one at 2 and adding one at 8 must give 6, 0, 4, 8. The second step is there because the node store keeps free slots for reuse, so the new node probably gets the removed node's slot. A builder that sorted by slot would then draw it too early, while one that follows the children draws it last.

For the merging case itself I also want the ranges checked. In a frame made only of shapes and tessellated fills, each command should start where the previous command of its kind ended, and together they should use up the instance and index buffers. A command that starts too late, or two ranges that overlap, leaves the kinds and the number of commands untouched, so the present expectations do not notice. Index counts must also be multiples of 3, and each index must name an existing vertex.

I keep that check out of `build()`. Gradients, layers and stencil fills use other command kinds, and a stencil mask reads the index buffer as well, so the simple rule of consecutive ranges is not a promise for every scene. Two tests that draw only shapes and solid stars call it explicitly, and it fails on any other kind instead of passing over it silently.

The clip group case accepts any instance whose `clip_idx` lies from -1 up to, but not including, `kClipGroupEntries`. If every instance had -1, meaning no clip at all, the loop would pass. An index past the used part of the second group would pass too, although there are only 300 entries and the first group takes 256 of them. The loop never combines the index with the command's `clip_group`, and that combination is what identifies an entry.

So the lookup goes through the command: the entry is the group times 256 plus the index, and it must exist in `frame.clips`. From there it follows `parent_idx` inside the same group until the chain ends, and `kMaxClipDepth` bounds the walk so that a faulty cycle cannot hang the test. For the 300 single frames, the set of entries reached from the instances must have 300 members. With the all -1 list that set is empty, so the case now fails as it should.

The entries of single frames have no parents, so a chain that crosses a group's end deserves a case of its own. I nest three frames after 0, 253, 254 or 255 single ones. After 253, three more entries exactly fill the 256. After 254 or 255 the first group has room for only two or one of them, so the builder has to give the nested content a complete chain elsewhere. In each variant the innermost rectangle must be cut by three entries, all found through its own command's group.

I deliberately do not fix the number of groups or entries in the nested variants. Whether the builder repeats the enclosing entries in a new group or starts that group earlier is its own choice, and both give a correct picture. The length of the chain is what the shader depends on. The rectangle is placed so that it sticks out of all three frames while its corner stays inside them, so each of the clips cuts it.

To be sure the chain belongs to the right instance, the nested case takes the last instance of the last command and checks its x, which is 2 + 2 + 22 = 26 with the outer frame at 0. It is the deepest node and the last one added, so it must be drawn last. The loop calls `SetUp()` for each variant, so every variant starts from a fresh document and the failure text names how many single frames came before.

The existing expectations all stay, since the counts still catch things the new checks do not, such as a wrong `stats` field. The shared parts belong in the fixture, because they read `frame` and several cases need them. The only extra headers are `<set>` and `<vector>`, and the summary at the top of the file should mention paint order now that it is tested.

@@ -1,6 +1,9 @@
 // The draw list as the scene builder makes it, without a GPU: merging,
-// culling, clip groups and the tessellation cache.
+// paint order, culling, clip groups and the tessellation cache.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tavro/renderer/scene.h"
 
@@ -46,6 +49,57 @@
     return frame;
   }
 
+  StableId clip_frame(double x, double y, double size, StableId parent = 0) {
+    return add(node_kind::Frame{}, x, y, size, size, parent);
+  }
+
+  // Left edges of the drawn shapes relative to the camera, in draw order.
+  std::vector<float> drawn_x() const {
+    std::vector<float> xs;
+    for (const DrawCommand& c : frame.commands) {
+      if (c.kind != DrawKind::Shapes) continue;
+      for (std::uint32_t i = 0; i < c.count; ++i) xs.push_back(frame.instances.at(c.first + i).translation[0]);
+    }
+    return xs;
+  }
+
+  // The clip entries that cut a draw of `cmd` with this clip index, innermost
+  // first, as positions in frame.clips. Indices count from the start of the
+  // command's own group.
+  std::vector<std::size_t> clip_chain(const DrawCommand& cmd, std::int32_t clip_idx) const {
+    std::vector<std::size_t> chain;
+    while (clip_idx >= 0 && chain.size() < kMaxClipDepth) {
+      const std::size_t entry = std::size_t{cmd.clip_group} * kClipGroupEntries + static_cast<std::size_t>(clip_idx);
+      if (clip_idx >= static_cast<std::int32_t>(kClipGroupEntries) || entry >= frame.clips.size()) {
+        ADD_FAILURE() << "clip index " << clip_idx << " is outside group " << cmd.clip_group;
+        break;
+      }
+      chain.push_back(entry);
+      clip_idx = frame.clips[entry].parent_idx;
+    }
+    return chain;
+  }
+
+  // For frames of plain shapes and tessellated fills only: the commands draw
+  // every instance and every index once, in buffer order.
+  void expect_commands_cover_buffers() const {
+    std::size_t instances = 0, indices = 0;
+    for (const DrawCommand& c : frame.commands) {
+      if (c.kind == DrawKind::Shapes) {
+        EXPECT_EQ(c.first, instances);
+        instances += c.count;
+      } else {
+        ASSERT_EQ(c.kind, DrawKind::Vectors);
+        EXPECT_EQ(c.first, indices);
+        EXPECT_EQ(c.count % 3, 0u);
+        indices += c.count;
+      }
+    }
+    EXPECT_EQ(instances, frame.instances.size());
+    EXPECT_EQ(indices, frame.indices.size());
+    for (const std::uint32_t i : frame.indices) EXPECT_LT(i, frame.vertices.size());
+  }
+
   Document doc;
   Camera camera;
   SceneBuilder builder;
@@ -72,6 +126,27 @@
   EXPECT_EQ(frame.commands[1].kind, DrawKind::Vectors);
   EXPECT_EQ(frame.commands[2].kind, DrawKind::Shapes);
   EXPECT_EQ(stats.draw_calls, 3u);
+  expect_commands_cover_buffers();
+}
+
+TEST_F(Scene, SiblingsAreDrawnInChildOrder) {
+  // Overlapping rectangles: their order decides which one lies on top.
+  rect(0, 0);
+  const StableId second = rect(2, 0);
+  rect(4, 0);
+  const StableId last = rect(6, 0);
+  build();
+  EXPECT_EQ(drawn_x(), (std::vector<float>{0, 2, 4, 6}));
+
+  doc.reorder_node(doc.find(last), 0);
+  build();
+  EXPECT_EQ(drawn_x(), (std::vector<float>{6, 0, 2, 4}));
+
+  // A new node may reuse a removed one's slot; it is still drawn last.
+  doc.remove_subtree(doc.find(second));
+  rect(8, 0);
+  build();
+  EXPECT_EQ(drawn_x(), (std::vector<float>{6, 0, 4, 8}));
 }
 
 TEST_F(Scene, PositionsAreCameraRelativeFarFromTheOrigin) {
@@ -144,6 +219,9 @@
   EXPECT_EQ(stats.total_nodes, 1000u);
   EXPECT_EQ(stats.visible_nodes, 11u);
   EXPECT_EQ(stats.culled_nodes, 989u);
+  std::vector<float> expected;
+  for (int x = 0; x <= 200; x += 20) expected.push_back(static_cast<float>(x));
+  EXPECT_EQ(drawn_x(), expected);
 }
 
 TEST_F(Scene, NodesBesideTheViewAreDrawnWhenTheirStrokeReachesIn) {
@@ -190,6 +268,35 @@
     EXPECT_GE(s.clip_idx, -1);
     EXPECT_LT(s.clip_idx, static_cast<std::int32_t>(kClipGroupEntries));
   }
+  expect_commands_cover_buffers();
+  // Each child is cut by its own frame's entry, so 300 entries are in use.
+  std::set<std::size_t> used;
+  for (const DrawCommand& c : frame.commands) {
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      for (const std::size_t entry : clip_chain(c, frame.instances.at(c.first + i).clip_idx)) used.insert(entry);
+    }
+  }
+  EXPECT_EQ(used.size(), 300u);
+}
+
+TEST_F(Scene, NestedClipsKeepTheirChainAtTheEndOfAGroup) {
+  // Three nested frames after a number of single ones: alone, just filling
+  // the first group, and with room left in it for only two or one of them.
+  for (const int singles : {0, 253, 254, 255}) {
+    SetUp();
+    for (int i = 0; i < singles; ++i) rect(1, 1, clip_frame((i % 20) * 12 - 120, (i / 20) * 12 - 90, 10));
+    const StableId outer = clip_frame(0, 100, 30);
+    const StableId middle = clip_frame(2, 2, 30, outer);
+    const StableId inner = clip_frame(2, 2, 30, middle);
+    rect(22, 22, inner);  // sticks out of all three
+    build();
+    ASSERT_FALSE(frame.commands.empty());
+    const DrawCommand& last = frame.commands.back();
+    ASSERT_EQ(last.kind, DrawKind::Shapes);
+    const ShapeInstance& s = frame.instances.at(last.first + last.count - 1);
+    EXPECT_FLOAT_EQ(s.translation[0], 26.0f);
+    EXPECT_EQ(clip_chain(last, s.clip_idx).size(), 3u) << singles << " single frames before";
+  }
 }
 
 TEST_F(Scene, HiddenNodesAndTheirSubtreesAreNotDrawn) {
@@ -201,6 +308,8 @@
   build();
   EXPECT_EQ(stats.visible_nodes, 1u);
   EXPECT_EQ(frame.instances.size(), 1u);
+  // The rectangle beside the frame, not the one inside it.
+  EXPECT_EQ(drawn_x(), (std::vector<float>{60.0f}));
 }
 
 }  // namespace
